A push that moves a block aside, along with the neighbours in its way, is meant to be given up once it involves more than 300 blocks. Today a block that has to be pushed further a second time counts again, so a push can be abandoned although it moves far fewer than 300 different blocks. In large charts, worthwhile straightenings are then silently lost. The limit should count different blocks. Repeated visits to the same blocks must still be bounded, so that a push always ends. Pushes that stay within the limit today should move the same blocks by the same distances.

`Push` moves one block by a given distance and then works through `pushed_`, moving each neighbour by whatever its slack cannot absorb. The vector does two jobs at once: it is the record of how far each block moves, and it is the queue of blocks whose neighbours still need checking. The loop gives up and sets `went_too_far_` as soon as `pushed_.size()` exceeds `kMostTogether`, which is 300 and is documented as the number of blocks pushed at once.

Those two jobs conflict when a block is reached by more than one path. If a later path needs a larger move, and the block's entry has already been processed, the block is appended to `pushed_` again so that the blocks behind it are checked against the larger move. That second check is necessary. The side effect is that `pushed_.size()` no longer equals the number of blocks: it equals the number of visits, and the limit is compared with that. `KeepLatest` removes the duplicates, but it runs only after the loop has finished, which is too late for the check.

A small case shows the mechanism. Suppose block A is pushed right by 10, its neighbours are B with slack 4 and C with slack 0, and B is also a right neighbour of C with slack 1. B first gets 6 and C gets 10. B is processed with 6, and then C demands 9 of B. B's place is already behind the loop index, so B is appended again. `pushed_` now has four entries, A, B, C and B, for three blocks, and `KeepLatest` reduces them to A, C and B.

At that size the duplicate is harmless, but it matters near the limit. Take a push that reaches 250 different blocks, 60 of which are revisited once. `pushed_` would need 310 entries, so the loop sees a size above 300 and abandons the push, although it is 50 blocks below the documented limit. The comment on `went_too_far_` says that nothing is known of what such a push costs, so the caller probably cannot prefer it even if it would straighten an important line. Both `Straighten` and `AvoidJogs` run as layout passes, and losing such a push leaves a bend in the drawing without any sign of why.

I want to separate the two jobs. `pushed_` gets exactly one entry per block, appended when the block is first reached and updated in place when a larger move is needed. A second vector, `looks_`, holds the blocks in the order in which they are to be processed, and a block may occur there several times. `look_of_` remembers a block's latest position in that queue, which replaces the comparison of `place_of_` with the loop index. With this, `pushed_.size()` is the number of different blocks and the check against `kMostTogether` means what its comment says.

A simpler option is to leave `pushed_` as it is and keep a separate counter of different blocks. That would correct the limit, but the vector would still mix a record with a queue, and `KeepLatest` would still be needed to rebuild `place_of_` afterwards. With one entry per block there is nothing to clean up, so `KeepLatest` goes away, and `place_of_` stays valid throughout the push. That also lets the loop read the current move through `MoveOf`.

The old check had a second effect that I must not lose: it also bounded repeated visits. If neighbours ever demanded moves of each other in a circle, the moves could keep growing while the number of different blocks stayed small, and a limit on blocks alone would never stop the loop. I therefore add `kMostLooks`, set to 1'500, which is five visits per block on average at the block limit. Exceeding it sets `went_too_far_` just as too many blocks do. The price is that a push with many revisits can now take up to 1'500 visits where it used to stop at 300.

For pushes that finish today, the visits happen in the same order as before, because `looks_` grows exactly when `pushed_` used to grow. The comparison with the existing move and the threshold of `kSame / 10` are untouched, so every block ends with the same move. In the small case, `pushed_` becomes A with 10, B with 9 and C with 10, while `looks_` holds A, B, C and B. In the larger case, `pushed_` has 250 entries and `looks_` has 310, both within their limits, so the push completes.

One detail does differ: the order of entries in `pushed_` is now that of first contact, not of the last visit. Whatever sums costs over these entries may add them in another order, which affects at most the rounding of the sum. That could matter only between two tries that cost practically the same, or for a try that saves almost exactly `kSame`, and I accept it.

A test should pin down the distinction between blocks and visits. A wide chart in which a straightening push reaches fewer than 300 blocks, but revisits enough of them to pass 300 visits, should come out with that line straight when the push saves cost. A second case with more than 300 different blocks in the way should still have the push refused. Small charts should keep their present places, including those in which one block is pushed by two neighbours.

@@ -27,6 +27,7 @@
 constexpr double kFrameCost = 0.7;     // of a pixel that a frame is wide
 constexpr double kJogCost = 400;
 constexpr size_t kMostTogether = 300;  // blocks that are pushed at once
+constexpr size_t kMostLooks = 1'500;   // at the blocks of one push, again at some of them
 constexpr size_t kWorkPerPull = 400;   // after which the best so far has to do
 constexpr size_t kMostWork = 2'000;    // to weigh what would move as one
 
@@ -296,51 +297,53 @@
   void Push(size_t block, double distance) {
     const bool right = distance > 0;
     ++marks_;
-    pushed_.assign(1, {block, distance});
+    pushed_.clear();
+    looks_.clear();
     place_of_.resize(x_.size());
-    mark_[block] = marks_;
-    place_of_[block] = 0;
+    look_of_.resize(x_.size());
     went_too_far_ = false;
-    for (size_t i = 0; i < pushed_.size(); ++i) {
-      if (pushed_.size() > kMostTogether) {
+    AddPushed(block, distance);
+    for (size_t i = 0; i < looks_.size(); ++i) {
+      // pushed_ holds each block once, however often it is looked at. The looks have a limit of
+      // their own, so that the push ends even if blocks kept pushing each other.
+      if (pushed_.size() > kMostTogether || looks_.size() > kMostLooks) {
         went_too_far_ = true;
         return;
       }
-      const auto [from, move] = pushed_[i];
+      const size_t from = looks_[i];
+      const double move = MoveOf(from);
       for (const Neighbour& next : (right ? right_ : left_)[from]) {
         // A neighbour moves by what its slack cannot absorb: moving 10 against a neighbour with
         // slack 4 pushes it 6.
         const double needed = std::abs(move) - Slack(from, next, right);
         if (needed < kSame / 10) continue;
         const double signed_move = right ? needed : -needed;
-        if (mark_[next.block] == marks_) {
-          double& old = pushed_[place_of_[next.block]].second;
-          // A block already pushed at least this far keeps its move; a larger need replaces it.
-          if (std::abs(old) >= needed) continue;
-          old = signed_move;
-          // Those behind it have to be looked at again.
-          if (place_of_[next.block] <= i) {
-            place_of_[next.block] = pushed_.size();
-            pushed_.emplace_back(next.block, signed_move);
-          }
+        if (mark_[next.block] != marks_) {
+          AddPushed(next.block, signed_move);
           continue;
         }
-        mark_[next.block] = marks_;
-        place_of_[next.block] = pushed_.size();
-        pushed_.emplace_back(next.block, signed_move);
-      }
-    }
-    KeepLatest();
-  }
-
-  void KeepLatest() {
-    std::vector<std::pair<size_t, double>> latest;
-    for (size_t i = 0; i < pushed_.size(); ++i) {
-      // place_of_ points at each block's last entry, so only that entry stays.
-      if (place_of_[pushed_[i].first] == i) latest.push_back(pushed_[i]);
-    }
-    pushed_ = std::move(latest);
-    for (size_t i = 0; i < pushed_.size(); ++i) place_of_[pushed_[i].first] = i;
+        double& old = pushed_[place_of_[next.block]].second;
+        // A block already pushed at least this far keeps its move; a larger need replaces it.
+        if (std::abs(old) >= needed) continue;
+        old = signed_move;
+        // Those behind it have to be looked at again, unless its turn is still to come.
+        if (look_of_[next.block] <= i) LookAt(next.block);
+      }
+    }
+  }
+
+  // Gives a block that this push has not reached before its one entry in pushed_.
+  void AddPushed(size_t block, double move) {
+    mark_[block] = marks_;
+    place_of_[block] = pushed_.size();
+    pushed_.emplace_back(block, move);
+    LookAt(block);
+  }
+
+  // Queues a pushed block, so that its neighbours get out of its way.
+  void LookAt(size_t block) {
+    look_of_[block] = looks_.size();
+    looks_.push_back(block);
   }
 
   double MoveOf(size_t block) const {
@@ -392,6 +395,8 @@
   std::vector<std::pair<size_t, double>> pushed_;
   bool went_too_far_ = false;     // the push; nothing is known of what it costs
   std::vector<size_t> place_of_;  // of a block among those pushed
+  std::vector<size_t> looks_;     // the pushed blocks in the order of their turns, some repeated
+  std::vector<size_t> look_of_;   // of a block, its latest turn in looks_
 };
 
 }  // namespace
